The import tests say that a conversion's window can be stopped without loss, but they only ever press its Stop button. Escape and the close box are meant to do the same and go unchecked, as does whether the window stays until the conversion has ended. When a conversion succeeds, the tests look at the converted file's name and not at its sound, so a silent or shortened WAV would pass. Please cover all three ways to stop, show that the source survives and still converts afterwards, and check the samples of converted files.

The long-conversion test holds the worker after its first block, waits for `ImportProgressDlg`, reads its title and percentage, and clicks `stopButton()`. It then checks that the record still says `inp.wav` and that the folder lists only `long.flac`. That is a sound way to test one stop, but the dialog promises more: Stop, Escape and the close box all ask the conversion to stop, and the window goes only when the conversion has ended. Two of those three ways are never used here.

The two untested ways depend on different code from the button. Escape and closing go through `QDialog`, which calls `reject()`, and the dialog overrides `reject()` so that it does not simply vanish. If that override were lost, the button could go on working while Escape hid the window and left the conversion running. The present test would still pass, because it never sends a key or a close to this window.

The second gap concerns what a successful conversion leaves. The checks compare `inpwavname` with an expected path such as `song.wav` or `short.wav`, and one test also compares the folder's listing. These show that a file of the right name became the input, and nothing about what it holds. A `short.wav` with no samples at all would satisfy the `short.wav` check.

For the stops, I run the same held conversion once for each way, from a small table that pairs a name with an action on the window. The actions are a mouse click on the Stop button, `QTest::keyClick` with `Qt::Key_Escape`, and `window->close()`. `SCOPED_TRACE` puts the name of the way into any failure. Three copies of the test would repeat the hold, the answers and the checks, and they could drift apart. A parameterised suite would need a second fixture class for three short actions.

Inside the handler, the order of the steps matters. The title and percentage are read first, as today, then the way to stop is applied, then `window->isVisible()` is recorded, and only after that does `stopped` become true. The worker therefore still waits at its hand-over when visibility is read, so the conversion cannot have ended yet. A window that is gone at that moment has closed too early, and a fast machine cannot blur the result.

`stopped` has to go back to false at the start of each round, otherwise the second conversion would not be held and could finish before its window appears. The hold itself is installed once, before the loop, and reads the same atomic throughout. I keep `stopped` outside the loop for that reason, while `shown`, `percent` and `stayed` start afresh in every round. A value left over from the Stop round therefore cannot satisfy the checks of the Escape round.

Each round expects what the present test expects of its single stop, and two things more. The window must have stayed, and the bytes of `long.flac` must equal those read before the first conversion. The percentage remains 32 in every round, because one block of 32768 samples out of 100000 is 32.768 percent and the bar rounds down. The check that no message was shown runs after the loop and so covers all three stops.

Once the hold is removed, the test chooses the same file again and lets it finish. Under the present lines, nothing converts a file whose earlier conversion was stopped, so a leftover that blocked the name `long.wav` would show only in the listing. Now the record must name `long.wav` and the file must hold all of the source. This has to come before the short conversion, because the watcher called `again` keeps looking for a progress window for up to five seconds and would click Stop on a slow machine.

To compare sound, I need the source's samples separately from the file that holds them. The generator in `flac` moves into `buzz`, and `flac` writes what `buzz` returns, so the files stay the same. The first sample is -32768 times 65536, which is -2147483648, and the second is -24849 times 65536, which is -1628504064. Both have only zeros below their upper 16 bits, so they pass through a 16-bit FLAC and a 16-bit WAV unchanged.

The reading side is `samplesOf`, which opens the converted file with libsndfile and reads it as ints. This is the library that the fixture already writes its sources with, so it needs no new dependency. It returns no samples for a file that does not open or is not a 16-bit PCM WAV, and it keeps only as many samples as were actually read. Comparing whole WAV files byte by byte would be stricter, but it would tie these window tests to the header's exact layout, which is not their concern.

For `long.flac`, `buzz(100000)` yields 200000 ints, two for each frame. If the conversion stopped after its first block and still took the name `long.wav`, the file would give 65536 ints and the comparison would fail. If it wrote silence of the full length, the first element would already differ, being 0 instead of -2147483648. A test that checks only names, like the present ones, accepts both files.

The same comparison belongs wherever a conversion succeeds in these tests. `song-1.wav` and `song-2.wav` must both hold the 20000 frames of `song.flac`, the `song.wav` written to the chosen folder must hold its 4410 frames, and so must `short.wav`. The existing checks all stay, including the one that `song.wav` beside the source still says "mine". I expect the program to meet the new ones as it stands, since a 16-bit source is meant to be written at 16 bits without loss.

@@ -3,6 +3,8 @@
 // picks, its progress window, and a stop that loses nothing.
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
+#include <functional>
 
 #include "tests/support/sound_file.h"
 #include "ui/qt/import_dlg.h"
@@ -14,18 +16,37 @@
 
 class Import : public WindowTest {
 protected:
-    // A FLAC of `frames` stereo samples of a loud buzz.
-    std::string flac(const std::string& name, int frames)
+    // `frames` stereo samples of a loud buzz that 16 bits hold exactly.
+    static std::vector<int> buzz(int frames)
     {
         std::vector<int> samples(2 * frames);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = (static_cast<int>(i * 7919 % 65536) - 32768) * 65536;
-        EXPECT_TRUE(test::write_sound(dir.file(name), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, samples));
+        return samples;
+    }
+    // A FLAC of that buzz.
+    std::string flac(const std::string& name, int frames)
+    {
+        EXPECT_TRUE(test::write_sound(dir.file(name), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, buzz(frames)));
         return dir.file(name);
     }
     static std::string question(const std::string& name)
     {
         return "Vesk processes PCM WAV files. Convert '" + name + "' to a PCM WAV and use it as input?";
+    }
+    // The samples of the 16-bit PCM WAV at `path`, at the buzz's scale; none
+    // for a file of another kind.
+    static std::vector<int> samplesOf(const std::string& path)
+    {
+        SF_INFO info{};
+        SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+        if (wav == nullptr)
+            return {};
+        const int kind = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+        std::vector<int> samples(kind == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) ? info.channels * info.frames : 0);
+        samples.resize(sf_read_int(wav, samples.data(), static_cast<sf_count_t>(samples.size())));
+        sf_close(wav);
+        return samples;
     }
 };
 
@@ -62,6 +83,8 @@
     EXPECT_NE(toolkit.choices[0].filter.find("*.flac;*.mp3;*.ogg"), std::string::npos);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"half.flac", "song-1.wav", "song-2.wav", "song.flac", "song.wav", "wide.wav"}));
     EXPECT_EQ(test::read_file(dir.file("song.wav")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    for (const char* name : {"song-1.wav", "song-2.wav"})
+        EXPECT_EQ(samplesOf(dir.file(name)), buzz(20000)) << name;
 }
 
 TEST_F(Import, AFolderThatTakesNoNewFileMakesItAskForOne)
@@ -75,43 +98,67 @@
     EXPECT_EQ(dlg->record().inpwavname, "inp.wav");
     click("browseInputButton");
     EXPECT_EQ(dlg->record().inpwavname, dir.file("song.wav"));
+    EXPECT_EQ(samplesOf(dir.file("song.wav")), buzz(4410));
     EXPECT_EQ(toolkit.texts('c'), (std::vector<std::string>{"Input WAV file", "Folder for the converted WAV file",
                                                            "Input WAV file", "Folder for the converted WAV file"}));
     EXPECT_EQ(toolkit.choices[1].kind, FileChooserKind::folder);
 }
 
 // Held after its first block, a conversion outlasts half a second: its
-// window shows the share done, and Stop leaves no file and the input as it
-// was.  A short one shows no window at all.
+// window shows the share done.  Stop, Escape and the close box each stop it:
+// the window stays until it has ended, no file is left, source and input are
+// as they were, and the same file converts afterwards.  A short conversion
+// shows no window at all.
 TEST_F(Import, ALongConversionShowsItsProgressAndAStopLosesNothing)
 {
+    const std::string song = flac("long.flac", 100000);
+    const std::vector<uint8_t> source = test::read_file(song);
+    const std::vector<std::pair<std::string, std::function<void(ImportProgressDlg*)>>> ways = {
+        {"Stop", [](ImportProgressDlg* window) { QTest::mouseClick(window->stopButton(), Qt::LeftButton); }},
+        {"Escape", [](ImportProgressDlg* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"close box", [](ImportProgressDlg* window) { window->close(); }}};
     std::atomic<bool> stopped{false};
     toolkit.hold = [&stopped] { return !stopped.load(); };
-    std::string shown;
-    int percent = -1;
-    const auto seen = whenModalAppears<ImportProgressDlg>([&](ImportProgressDlg* window) {
-        shown = window->titleLabel()->text().toStdString();
-        percent = window->progressBar()->value();
-        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-        stopped = true;
-    });
-    toolkit.files = {flac("long.flac", 100000)};
-    toolkit.answers = {true};
-    click("browseInputButton");
-    EXPECT_TRUE(*seen);
-    EXPECT_EQ(shown, "Converting 'long.flac' to 'long.wav' ...");
-    EXPECT_EQ(percent, 32); // one block of 32768 samples of 100000
-    EXPECT_EQ(dlg->record().inpwavname, "inp.wav");
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"long.flac"});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        stopped = false;
+        std::string shown;
+        int percent = -1;
+        bool stayed = false;
+        const auto seen = whenModalAppears<ImportProgressDlg>([&](ImportProgressDlg* window) {
+            shown = window->titleLabel()->text().toStdString();
+            percent = window->progressBar()->value();
+            way.second(window);
+            stayed = window->isVisible(); // the worker is still held
+            stopped = true;
+        });
+        toolkit.files = {song};
+        toolkit.answers = {true};
+        click("browseInputButton");
+        EXPECT_TRUE(*seen);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(shown, "Converting 'long.flac' to 'long.wav' ...");
+        EXPECT_EQ(percent, 32); // one block of 32768 samples of 100000
+        EXPECT_EQ(dlg->record().inpwavname, "inp.wav");
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"long.flac"});
+        EXPECT_EQ(test::read_file(song), source);
+    }
     EXPECT_TRUE(toolkit.texts('m').empty());
 
     toolkit.hold = {};
+    toolkit.files = {song};
+    toolkit.answers = {true};
+    click("browseInputButton");
+    EXPECT_EQ(dlg->record().inpwavname, dir.file("long.wav"));
+    EXPECT_EQ(samplesOf(dir.file("long.wav")), buzz(100000));
+
     const auto again = whenModalAppears<ImportProgressDlg>([](ImportProgressDlg* window) { window->stopButton()->click(); });
     toolkit.files = {flac("short.flac", 4410)};
     toolkit.answers = {true};
     click("browseInputButton");
     EXPECT_FALSE(*again);
     EXPECT_EQ(dlg->record().inpwavname, dir.file("short.wav"));
+    EXPECT_EQ(samplesOf(dir.file("short.wav")), buzz(4410));
 }
 
 } // namespace
